The stack buttons and army slots on the main map screen ignore Shift and Ctrl, so common variants of a press need another route or careful aim. While the buttons are usable, Shift on Move should move all the side's stacks, and Ctrl should show the selected stack's destination without moving. Ctrl on Next Stack should show the selected stack without changing the selection. Shift on Group should join the armies and Ctrl should split them. On a slot, Shift should select that army alone and Ctrl should toggle it, wherever the slot is pressed. Plain presses and hotkeys must work as now.

onActivated receives the whole event but uses only part of it. For the buttons it looks at ev.a and calls one fixed function: postNextStackRequest(side), executeMove(side) or groupStackArmies(0, 0). The event record documents its second value as the modifiers for an activation, so Shift and Ctrl already arrive in ev.b and are dropped. A player who holds Shift while pressing Move gets exactly what a plain press gives.

The slots have a related awkwardness. Whether a press selects an army alone or toggles it depends on where it lands: more than 36 pixels below the top of the slot and outside the horizontal offsets 20 to 28 it selects, and anywhere else it toggles. That leaves an 11-pixel strip with a gap in the middle for a common action. A modifier can state the intention directly and make the position irrelevant.

The operations I need already exist. stack_panel.h declares moveAllStacks, and it declares groupStackArmies with a groupOnly and an ungroup argument, although this handler passes 0 for both. The map view has centreOn for looking at a cell. What is missing is the step from modifier to operation, so the work belongs in this handler and needs no new declaration for other files.

I considered putting these variants on the right button instead. A right press on a control probably already serves its help text, and taking that away from three buttons would be a poor trade. Extra buttons are no better, because the screen's controls come from a template and its layout tables. Modifiers leave the plain presses alone and cost no screen space.

The first decision is how to read the modifiers. I want one small classifier, pressKind, that returns Plain, Shift or Control, so that the buttons and the slots share one rule. kModShift is 4 and kModControl is 2. An ev.b of 4 therefore gives Shift, 2 gives Control, and 6 gives Plain, because with both keys held there is no sensible winner between joining and splitting. A plain press is the behaviour a player already knows.

Hotkeys need care. The event comment says that an activation from a key carries -1s, and -1 has every bit set, so a naive test for kModShift would turn a hotkey for Move into a move of all stacks. The rule that both keys mean Plain already covers an ev.b of -1. I also test ev.c < 0, since a real press on a control has a point inside the window. That keeps a hotkey plain even if its event carries real modifier bits.

For Move, Shift calls moveAllStacks, which is described as moving the selected stack and then the side's other armies that have a destination and moves left. It takes no side, so it presumably works for the current one; that should be checked when trying it out. The Move button stays disabled unless the selected stack has a destination, and I keep that rule. Enabling the button for other stacks' destinations would change what a plain press is offered for.

Ctrl on Move only looks: it centres the map on the leader's nDestX and nDestY and moves nothing. Take a leader at 20, 30 with a destination at 41, 12. Today an activation of Move with ev.b equal to 2 calls executeMove and the stack sets off. With the new lines the same event centres the view on 41, 12 and the stack stays at 20, 30. If there is no destination the press does nothing, since falling back to executeMove would break the promise that Ctrl does not move.

Ctrl on Next Stack uses the same idea and centres on the selected stack's own cell. Without a selected stack there is nothing to show, so the press falls through to postNextStackRequest like a plain one. This differs from Move on purpose: going to the next stack is harmless and is what the button is for. Shift has no special meaning on this button and also acts as a plain press.

Centring has one trap. While gFollowPending is set, idleTick waits for gFollowTime and then follows the selected stack's leader. If the player asks to see the destination during that wait, the view would jump there and could then be pulled back to the stack a moment later. showMapCell therefore clears gFollowPending first, and the comment at the flag's definition should say so. It also redraws the mini-map, because the outline drawn there has to match the new view.

Indexing needs attention as well. currentSide can return -1, and gSelection must not be read with that. The buttons are probably disabled in such a state, but a queued activation could still arrive, so selectedLeader checks the side against 0 and kPlayingSides and returns 0 otherwise. A leader of 0 already means no stack, so the callers need no second kind of failure.

The destination test exists once already, in controlStatesByTurn, where it decides whether Move is enabled: a leader, and both coordinates 0 or more. Ctrl on Move needs precisely the same condition, so I move it into hasDestination and use it in both places. For a leader with nDestX equal to -1 the answer is false before and after, and Move remains disabled. Two copies could drift apart, and then an enabled button might find nothing to show.

On the slots the position rule stays for plain presses. At offset 10, 10 a press toggles today whatever is held; with Shift it now selects the army alone, while the plain press still toggles. At 10, 40 every press selects today; with Ctrl it now toggles, while the plain press still selects. These are the noticeable differences for anyone who happens to hold a key while pressing, and they are the ones wanted. A control that is not found still makes a plain press toggle, because lower is then false.

A test should send activations through mainScreenOnEvent with ev.b at 0, 2, 4 and 6, and one with -1 for the modifiers and the point. It should pin that 0, 6 and the key form behave alike on Move, that 2 on Move leaves the leader's cell unchanged and clears gFollowPending, and that 2 on Next Stack keeps the selection. For a slot, offsets 10, 10 and 10, 40 with each modifier cover both halves of the position rule. The control states for a leader with and without a destination should be checked too, since that condition now lives in a shared helper.

@@ -68,7 +68,7 @@
 int16_t gEdgeScrollX = 0, gEdgeScrollY = 0;
 int16_t gF12Count = 0;
 // While set, idleTick waits for the clock to reach gFollowTime and then follows the selected
-// stack's leader once.
+// stack's leader once. A Ctrl press that shows a cell of the map clears it, see showMapCell.
 uint8_t gFollowPending = 0;
 uint32_t gFollowTime = 0;
 
@@ -143,6 +143,29 @@
     return g.nViewMode == 1 && !gTurnSequencer.bHumanTurnSeen && (g.Options.byView & 0x30) != 0;
 }
 
+// The leader of the side's selected stack; 0 when none is selected, and also for a side that has
+// no entry in gSelection.
+uint16_t selectedLeader(int16_t side) {
+    return side >= 0 && side < kPlayingSides ? gSelection[side].nLeader : uint16_t(0);
+}
+
+// Both coordinates must be 0 or more, as -1 means no destination; the leader is tested first
+// because 0 is no army.
+bool hasDestination(uint16_t leader) {
+    return leader && g.Army[leader].nDestX >= 0 && g.Army[leader].nDestY >= 0;
+}
+
+// Which variant of a stack button or an army slot a press asks for.
+enum class PressKind { Plain, Shift, Control };
+
+// Shift and Ctrl together count as a plain press. So does an activation from a key, whose point is
+// -1: its modifiers may be -1 as well, which would read as every key held.
+PressKind pressKind(const xcEvent& ev) {
+    const bool shift = (ev.b & kModShift) != 0, control = (ev.b & kModControl) != 0;
+    if (ev.c < 0 || shift == control) return PressKind::Plain;
+    return shift ? PressKind::Shift : PressKind::Control;
+}
+
 // The panel is 3 columns of 36 by 2 rows of 35. With its corner at 635, 314, the point 680, 352
 // gives column 1, row 1 and button 4. Points outside are clamped to the nearest button, so callers
 // check first that the pointer is on the panel.
@@ -158,6 +181,48 @@
     // count as not enabled. The coordinates are local to the dialog.
     auto* c = dynamic_cast<xcActiveControl*>(gDialogStack.xFindControl(id));
     return c && c->bShown && c->nState != xk_STATE_DISABLED && c->xContains(x, y);
+}
+
+// Centres the map on a cell and redraws the mini-map, whose outline moves along. A follow still
+// waiting in idleTick is dropped, or it would pull the view back to the selected stack.
+void showMapCell(int16_t x, int16_t y) {
+    gFollowPending = 0;
+    gMapView.centreOn(x, y, 0, 0);
+    gStrategicMap.draw(1, -1, -1);
+}
+
+// Ctrl shows the selected stack and keeps the selection. With no stack selected there is nothing
+// to show, and the press goes to the next stack like a plain one.
+void onNextStackButton(int16_t side, PressKind kind) {
+    const uint16_t leader = selectedLeader(side);
+    if (kind == PressKind::Control && leader) {
+        showMapCell(g.Army[leader].nX, g.Army[leader].nY);
+        return;
+    }
+    postNextStackRequest(side);
+}
+
+// Shift moves all the side's stacks; Ctrl shows the selected stack's destination and never moves.
+void onMoveButton(int16_t side, PressKind kind) {
+    const uint16_t leader = selectedLeader(side);
+    switch (kind) {
+    case PressKind::Shift:
+        moveAllStacks();
+        break;
+    case PressKind::Control:
+        if (hasDestination(leader)) showMapCell(g.Army[leader].nDestX, g.Army[leader].nDestY);
+        break;
+    case PressKind::Plain:
+        executeMove(side);
+        break;
+    }
+}
+
+// Shift only joins the selected stack's armies, Ctrl only splits them.
+void onGroupButton(PressKind kind) {
+    const int16_t groupOnly = kind == PressKind::Shift ? 1 : 0;
+    const int16_t ungroup = kind == PressKind::Control ? 1 : 0;
+    groupStackArmies(groupOnly, ungroup);
 }
 
 // Handles a press or a drag on the map or mini-map; press is false for a drag. The hit tests want
@@ -187,12 +252,15 @@
         const int16_t slot = static_cast<int16_t>(ev.a - kFirstSlot);
         int32_t x = ev.c, y = ev.d;
         const xcControl* c = gDialogStack.xFindControl(ev.a);
-        // A slot is 48 pixels high, so the lower strip is offsets 37 to 47. A press at 10, 40
+        // A slot is 48 pixels high, so the lower strip is offsets 37 to 47. A plain press at 10, 40
         // selects the slot, while 24, 40 in the middle gap or 10, 10 above the strip toggles it.
-        // If the control is not found the press toggles.
+        // If the control is not found a plain press toggles.
         const bool lower = c && y - c->y1 > 36;
         const bool middle = c && x - c->x1 >= 20 && x - c->x1 <= 28;
-        if (lower && !middle)
+        // With Shift the press selects and with Ctrl it toggles, wherever it lands on the slot.
+        const PressKind kind = pressKind(ev);
+        const bool select = kind == PressKind::Plain ? lower && !middle : kind == PressKind::Shift;
+        if (select)
             selectStackSlot(slot);
         else
             toggleStackSlot(slot);
@@ -200,13 +268,13 @@
     }
     switch (ev.a) {
     case kNextStack:
-        postNextStackRequest(side);
+        onNextStackButton(side, pressKind(ev));
         break;
     case kStackDone:
         postStackDoneRequest(side);
         break;
     case kMove:
-        executeMove(side);
+        onMoveButton(side, pressKind(ev));
         break;
     case kSkipStack:
         postSkipStackRequest(side);
@@ -215,7 +283,7 @@
         postDeselectStack(side);
         break;
     case kGroup:
-        groupStackArmies(0, 0);
+        onGroupButton(pressKind(ev));
         break;
     case kEndTurn:
         endTurn(0);
@@ -478,9 +546,8 @@
         return;
     }
     const uint16_t leader = gSelection[side].nLeader;
-    // Both coordinates must be 0 or more, as -1 means no destination; the leader is tested first
-    // because 0 is no army.
-    const bool hasDest = leader && g.Army[leader].nDestX >= 0 && g.Army[leader].nDestY >= 0;
+    // The same test as a Ctrl press on Move, so an enabled button always has a cell to show.
+    const bool hasDest = hasDestination(leader);
     states[kStackDone] = states[kSkipStack] = states[kDeselect] =
         leader ? xk_STATE_NORMAL : xk_STATE_DISABLED;
     states[kMove] = hasDest ? xk_STATE_NORMAL : xk_STATE_DISABLED;
